CameraSource lets a user ask for horizontally mirrored frames, with separate settings for the front-facing and the rear-facing camera, but neither setting has any effect: the frames come out the same either way. A test therefore cannot tell whether mirroring was requested for the right camera.

Frames should be mirrored left to right when the setting for the camera's own position is on, and the other position's setting should not matter. Changing the setting during capture should take effect from the next frame. Unmirrored cameras, and direct callers of `pattern`, must get the same pixels as today.

The header gives each camera two public flags, `horizontallyMirrorFrontFacingCamera` and `horizontallyMirrorRearFacingCamera`, and `tick` takes no notice of them. It fills `f.rgba` from `pattern(f.width, f.height, frames_)`, so the picture depends on the size and the frame number and on nothing else. The camera's position and its flags have no way into the pixels. A front camera with its flag set sends the same bytes as one without it.

This matters because the source exists so that tests can tell frames apart. Code that sets the wrong flag, or sets the right flag on a camera in the other position, currently passes unnoticed.

First I need to know what a mirrored test pattern looks like. The background is one colour over the whole picture, and the white band fills entire rows, so reversing each row leaves both as they are. Only the dark column has a horizontal position. Mirroring the picture therefore comes down to drawing that column in the mirrored place.

The column covers a half-open range of x, from its start up to the smaller of the width and the start plus 12. Pixel x of a row lands on `width - 1 - x` in the mirror image. For a half-open range, this means that the new start is the width minus the old end, and the new end is the width minus the old start. I want that arithmetic in one small function, because an off-by-one is easiest to make there.

Take frame 130 at width 480. The column starts at 520 % 480 = 40 and covers pixels 40 to 51 of every row. Today `tick` sends exactly that, whatever the flags say. With the flag on, the range 40 to 52 becomes 428 to 440, so pixels 428 to 439 are dark, and pixels 40 to 51 show the background or the band. With the flag off, the column stays at 40.

The clipped case needs care. At frame 119 and width 480 the column starts at 476, and the right edge cuts it to four pixels, 476 to 479. Its mirror image must be the four pixels 0 to 3 at the left edge. If I mirrored only the start and then drew twelve pixels, I would get the wrong width or run off the row. Clipping first and mirroring the clipped range gives 0 to 4, which is right and needs no second bounds check.

One alternative is to leave the drawing alone and reverse every row of the finished buffer in `tick`. That would work for any picture, but it touches every pixel of the frame again, thirty times per second, to move a strip at most twelve pixels wide. Placing the column correctly from the start costs two subtractions per frame. It also keeps the mirrored and the plain picture in the same drawing code, so they cannot drift apart.

Another alternative is a fourth parameter on `pattern`. It is a public static function declared in the header, and the video benchmark and the settle test call it with three arguments. I prefer to leave that signature alone. The drawing moves into a file-local `drawPattern` that takes a `mirrored` argument, and `pattern` becomes a call to it with `false`. Those callers then get the same bytes as before.

Because `drawPattern` is a free function, `colourOfSecond` and `kFramesPerSecond` need the `CameraSource::` qualifier inside it. Both are public in the header, so no access changes. The arithmetic for the background colour is the same, and so is the band's: it still moves down 8 rows per frame and is still cut off at the bottom of the picture.

Choosing the flag is a separate small decision, and I put it in `mirrorsFrames`. A front camera reads the front flag, and any other position reads the rear flag. `CameraPosition` has only `Back` and `Front`, so the conditional covers both. The flag for the other position is never consulted, which is what lets a test catch a caller that set the wrong one.

The flags are plain public members that can change at any time, so I read them on each tick rather than copying them when capture starts. A change made between two frames then shows in the next one, and frames already sent keep their pixels, because each frame owns its own buffer. The frame's size, region, time and index do not depend on the flag, so targets that crop or time frames need no change.

I also want a mirrored frame to be recognisable at any frame number. The two pictures would match only if the column stood exactly in the middle, which at width 480 means a start of 234 and at width 640 a start of 314. The start is always a multiple of 4 at these widths, and neither number is. A clipped column touches one edge only, so it cannot match its mirror image either. A test can therefore compare any frame with `pattern` and expect them to differ when mirroring is on.

One thing still has to be checked. `VideoCamera` probably sets one of these flags on the camera that it owns, and in that case its frames now change. An existing test that samples the dark column's position from such a camera would see it on the other side. Tests that look at the background colour, or at the band away from the column, should see the same values.

A new test should create a front camera with the front flag on and capture one frame in portrait. At frame 0 the dark pixels should be 468 to 479 of each row, where `pattern` has them at 0 to 11, with 16 in the three colour bytes and 255 in alpha. The same camera with only the rear flag on should match `pattern` byte for byte, and a back camera should behave the other way round. The test should also switch the flag between two frames, and check frame 119, where the column is clipped.

@@ -1,7 +1,8 @@
 /*
  * Makes a synthetic camera whose frames come from a repeating main-loop timer. Each tick first
  * hands any routed audio target the sound due up to now, then builds an RGBA test-pattern frame
- * and fans it out through FrameOutput. The PCM source is one process-wide slot, and each camera
+ * and fans it out through FrameOutput. The picture is mirrored left to right while the mirror flag
+ * for the camera's own position is set. The PCM source is one process-wide slot, and each camera
  * takes whatever it holds when it is constructed. The timer's callback holds only a weak
  * reference, so capture stops by itself once the camera is gone. startCameraCapture calls
  * shared_from_this, so the camera must be owned by a shared_ptr, as create() provides.
@@ -19,6 +20,12 @@
 std::shared_ptr<PcmSource>& soundSource() {
   static std::shared_ptr<PcmSource> s;
   return s;
+}
+
+// Each position has a mirror flag of its own; the flag for the other position has no effect.
+bool mirrorsFrames(const CameraSource& camera) {
+  return camera.position() == CameraPosition::Front ? camera.horizontallyMirrorFrontFacingCamera
+                                                    : camera.horizontallyMirrorRearFacingCamera;
 }
 }  // namespace
 
@@ -56,25 +63,60 @@
   return palette[second % std::size(palette)];
 }
 
-std::vector<uint8_t> CameraSource::pattern(int width, int height, uint64_t frameIndex) {
+namespace {
+// The dark column's width in pixels, and how many pixels it moves with every frame.
+constexpr int kColumnWidth = 12;
+constexpr int kColumnStep = 4;
+
+// A run of pixels in a row: the first x, and the x just past the last.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Where the dark column stands in an unmirrored frame. The right edge cuts it off, so it can be
+// narrower than kColumnWidth.
+ColumnSpan darkColumn(int width, uint64_t frameIndex) {
+  // The column moves 4 pixels per frame: at width 480, frame 130 gives 520 % 480 = 40.
+  const int begin = static_cast<int>(frameIndex * kColumnStep % static_cast<uint64_t>(width));
+  return {begin, std::min(width, begin + kColumnWidth)};
+}
+
+// The same run in the mirrored picture. Pixel x lands on width - 1 - x, so the two ends change
+// places: at width 480, 40 to 52 becomes 428 to 440, and a run cut off at the right edge, 476 to
+// 480, becomes 0 to 4.
+ColumnSpan mirrorImage(ColumnSpan span, int width) {
+  return {width - span.end, width - span.begin};
+}
+
+// Draws one frame's picture. Only the dark column has a horizontal position, so it is the only
+// part that mirroring moves; the background and the band look the same from both sides.
+std::vector<uint8_t> drawPattern(int width, int height, uint64_t frameIndex, bool mirrored) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   // At 30 frames per second, frame 45 falls in second 1.
-  const uint32_t c = colourOfSecond(frameIndex / kFramesPerSecond);
+  const uint32_t c = CameraSource::colourOfSecond(frameIndex / CameraSource::kFramesPerSecond);
   const uint8_t bg[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                          static_cast<uint8_t>(c), 255};
   for (size_t i = 0; i < px.size(); i += 4) std::copy_n(bg, 4, &px[i]);
-  // A white band that moves down by 8 rows every frame, and a dark column that moves right.
+  // A white band that moves down by 8 rows every frame.
   const int band = static_cast<int>(frameIndex * 8 % static_cast<uint64_t>(height));
   for (int y = band; y < std::min(height, band + 16); ++y)
     std::fill_n(&px[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4, 255);
-  // The column moves 4 pixels per frame: at width 480, frame 130 gives 520 % 480 = 40.
-  const int column = static_cast<int>(frameIndex * 4 % static_cast<uint64_t>(width));
+  // A dark column over it that moves right, or left in a mirrored picture.
+  const ColumnSpan plain = darkColumn(width, frameIndex);
+  const ColumnSpan column = mirrored ? mirrorImage(plain, width) : plain;
   for (int y = 0; y < height; ++y)
-    for (int x = column; x < std::min(width, column + 12); ++x) {
+    for (int x = column.begin; x < column.end; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = p[1] = p[2] = 16;
     }
   return px;
+}
+}  // namespace
+
+// The picture as a camera without mirroring sends it.
+std::vector<uint8_t> CameraSource::pattern(int width, int height, uint64_t frameIndex) {
+  return drawPattern(width, height, frameIndex, false);
 }
 
 void CameraSource::startCameraCapture() {
@@ -103,7 +145,10 @@
   VideoFrame f;
   f.width = frameWidth();
   f.height = frameHeight();
-  f.rgba = std::make_shared<const std::vector<uint8_t>>(pattern(f.width, f.height, frames_));
+  // The flag is read for every frame, so a change made during capture shows from the next frame.
+  const bool mirrored = mirrorsFrames(*this);
+  f.rgba = std::make_shared<const std::vector<uint8_t>>(
+      drawPattern(f.width, f.height, frames_, mirrored));
   f.region = {0, 0, f.width, f.height};
   f.time = MainLoop::main().now();
   // Post-increment gives the first frame index 0; framesMade() then counts the frames sent.
